The report tree and the catalogue entries are tied together only by the spelling of the folder text, and entries are looked up by title alone. Nothing checks either rule today. An entry with a misspelt folder still compiles and gets no header, and of two entries with the same title only the first can be found. Such slips surface only when somebody misses a report in the running program. Please make the build fail, with a message naming the broken rule, when an entry names a folder that is not in the tree or when two entries share a title. The tree and its order must stay as they are.

The catalogue rests on two conventions that exist only in comments. The file header says that the folder text is the only tie between the tree and the entries, so both tables must spell it alike. The comment on FindCatalogueEntry says that titles must stay unique across all folders, because neither the search nor the opener map looks at the folder. Breaking either convention still gives a program that compiles.

The consequences are quiet ones. According to the comment on CatalogueTree, an entry whose folder is not in the tree gets no header. According to the comment on FindCatalogueEntry, only the first of two equal titles would be found. Neither case produces an error, so the person who edits the table has to notice that a report is missing. With a table this long, and with titles that often differ only in a suffix, that is a poor safeguard.

Both rules concern constant data, so I want the compiler to check them. kEntries is already constexpr, which means its folders and titles can be read in a constant expression. The obstacle is the tree: it lives in a function-local static QList of CatalogueGroup, which is built at run time and cannot take part in a static_assert. Therefore the tree's text has to move into a constant table of its own, and CatalogueTree has to build its list from that table.

A second constexpr list of folder names beside the existing tree would be less work, but then three places would have to be spelt alike instead of two, and the check could pass while the real tree is wrong. A run-time check at first use is also possible, but it would report the slip only after the program has started, and it would need a decision about what to do then. A failed build needs no such decision and costs nothing at run time.

The new table, kTree, keeps the shape of the present initialiser: one row per group with its folders beside it. Each row has room for four folders, because the largest groups, "Stock Journal" and "Miscellaneous", have four. "Stock Analysis" and "Screen Enquiry" have three, so their last place is a null pointer, and both the check and the loop in CatalogueTree skip it. A fifth folder in one group gives too many initialisers and does not compile until the array bound is raised, so it cannot get lost silently.

For the comparison I use a small constexpr function, sameText, that walks two C strings and stops at the first difference. A std::string_view comparison would read well too, but constructing the views measures the length of every title for every pair, and compilers limit the work done in one constant evaluation. Stopping at the first difference keeps the pairwise title check cheap. It is also exact, including case and spaces, which matches how FindCatalogueEntry is documented to compare.

Take an entry whose folder is typed "View By Supplier" while the tree says "View by Supplier". Under the present lines this compiles, and the entry is tied to a folder that the tree does not have. Under the new lines everyFolderIsInTheTree compares the text with each folder, finds the capital B different from the small b, returns false, and the build stops with "an entry names a folder that is not in the tree". Now take a second entry titled "Quotation Journal" in another folder. Today it compiles, and a search for that title always gives the first entry. With the change, titlesAreUnique returns false and the message is "two entries share a title".

The name "Stock Analysis" needs some care, since it is both a group and a folder inside that group. The check looks at the folders of each row and ignores the group name, so an entry filed under "Stock Analysis" passes because of the folder. An entry filed under "Miscellaneous", which is only a group, is refused. That is right, because a group name is not a place where an entry can be listed.

I leave one situation alone on purpose: a folder in the tree without any entry. It lists nothing, as the comment already says, and a maintainer may reasonably add the folder before its first report. If a folder is renamed in the tree only, the entries that still carry the old name fail the check anyway, so the common form of that mistake is covered.

Callers of CatalogueTree should notice no difference. It still returns a reference to a static list that is built once, with the same four groups holding 4, 3, 3 and 4 folders in the same order. A test should pin down exactly that, including that the two shorter groups gain no empty folder from the unused place. The two rules need no run-time test, because a build that succeeds already proves them. The comments that describe a missing header as the result of a wrong folder have to change too, since that case now stops at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of reports and enquiries, decides which of them a user sees in a folder,
  * and keeps the openers that show their windows. The folder text is the only tie between the tree
- * and the entries, so both tables must spell it alike. An opener is first registered under an
- * entry's title; catalogueOpener then hands out a wrapped call that also queues a memory release.
+ * and the entries, so both tables must spell it alike, and the build stops if they do not. An
+ * opener is first registered under an entry's title; catalogueOpener then hands out a wrapped call
+ * that also queues a memory release.
  * The openers, the selected title and the please-wait callback are shared by the whole program
  * without locking, so calls should stay on one thread.
  */
@@ -26,6 +27,7 @@
 
 // The fixed catalogue: folder, title, access code, condition, window class,
 // how it is shown, mode. Folders appear in tree order, entries in listing order.
+// The folders and titles are checked at compile time below the tree table.
 constexpr CatalogueEntry kEntries[] = {
     {"Stock AR Journal", "Quotation Journal", "QUOJOU", C::None, "TdlgQuotationFilter", S::ShowFilter, "NORM"},
     {"Stock AR Journal", "Sales Order Journal", "SALJOU", C::None, "TdlgSalesOrderFilter", S::ShowFilter, "NORM"},
@@ -116,6 +118,52 @@
     {"Sales Forecast Report", "Stock Balance Forecast Report", "STKSFC", C::None, "TdlgStockBalFcFilter", S::Modal, ""},
 };
 
+// The tree as a constant table, so that the compiler can compare it with the entries. A group with
+// fewer than four folders leaves null pointers at the end of its row.
+struct TreeRow {
+    const char *group;
+    const char *folders[4];
+};
+
+constexpr TreeRow kTree[] = {
+    {"Stock Journal", {"Stock AR Journal", "Stock AP Journal", "Outstanding Journal", "All Pending Journal"}},
+    {"Stock Analysis", {"Stock Analysis", "Stock Detail", "Stock Take"}},
+    {"Screen Enquiry", {"View All Store", "View by Store", "View by Supplier"}},
+    {"Miscellaneous", {"Stock Listing", "Stock Error Listing", "User Log Book", "Sales Forecast Report"}},
+};
+
+// Stops at the first difference, which keeps the comparison of all title pairs cheap to compile.
+constexpr bool sameText(const char *left, const char *right)
+{
+    for (; *left && *left == *right; ++left, ++right) {}
+    return *left == *right;
+}
+
+constexpr bool everyFolderIsInTheTree()
+{
+    for (const CatalogueEntry &entry : kEntries) {
+        bool found = false;
+        for (const TreeRow &row : kTree)
+            for (const char *folder : row.folders)
+                found = found || (folder && sameText(folder, entry.folder));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesAreUnique()
+{
+    for (const CatalogueEntry &entry : kEntries)
+        for (const CatalogueEntry *later = &entry + 1; later != std::end(kEntries); ++later)
+            if (sameText(entry.title, later->title))
+                return false;
+    return true;
+}
+
+static_assert(everyFolderIsInTheTree(), "an entry names a folder that is not in the tree");
+static_assert(titlesAreUnique(), "two entries share a title");
+
 // The key is the title because access codes are not unique: RECJOU alone belongs to four stock
 // receive entries. The map is created at first use, so registration does not depend on the order
 // in which source files initialise their globals.
@@ -127,18 +175,23 @@
 
 }  // namespace
 
-// Groups and folders are kept in the order given here. When a folder is added or renamed, change
-// the entries of the table above with it: an entry whose folder is not in the tree gets no header,
-// and a folder without matching entries lists nothing. "Stock Analysis" is both a group and a
-// folder inside it, so the text alone does not tell which of the two is meant.
+// Groups and folders are kept in the order of kTree. When a folder is added or renamed there,
+// change the entries with it: an entry whose folder is not in the tree stops the build, and a
+// folder without matching entries lists nothing. "Stock Analysis" is both a group and a folder
+// inside it, so the text alone does not tell which of the two is meant.
 const QList<CatalogueGroup> &CatalogueTree()
 {
-    static const QList<CatalogueGroup> tree = {
-        {"Stock Journal", {"Stock AR Journal", "Stock AP Journal", "Outstanding Journal", "All Pending Journal"}},
-        {"Stock Analysis", {"Stock Analysis", "Stock Detail", "Stock Take"}},
-        {"Screen Enquiry", {"View All Store", "View by Store", "View by Supplier"}},
-        {"Miscellaneous", {"Stock Listing", "Stock Error Listing", "User Log Book", "Sales Forecast Report"}},
-    };
+    static const QList<CatalogueGroup> tree = [] {
+        QList<CatalogueGroup> groups;
+        for (const TreeRow &row : kTree) {
+            CatalogueGroup group{row.group, {}};
+            for (const char *folder : row.folders)
+                if (folder)
+                    group.folders << QLatin1String(folder);
+            groups << group;
+        }
+        return groups;
+    }();
     return tree;
 }
 
@@ -147,8 +200,8 @@
 
 // The match is exact, including case and spaces, and gives nullptr when there is none. Titles must
 // stay unique across all folders, because neither this search nor the opener map looks at the
-// folder: of two equal titles only the first would be found. The pointer leads into the constant
-// table and must not be deleted.
+// folder: of two equal titles only the first would be found, so a repeated title stops the build.
+// The pointer leads into the constant table and must not be deleted.
 const CatalogueEntry *FindCatalogueEntry(const QString &title)
 {
     for (const CatalogueEntry &entry : kEntries)
